In the agent's controller, the only way to learn which daemon messages it acts on is to read through a long chain of type tests in dispatchIpcMessage and a separate test in dispatchSynchronousIpcMessage. The applet download status goes to the provider through a bare 0 to 2 range check and a cast. Please restructure this so that the messages each dispatch method acts on can be read in one place, a message named there but left unhandled fails the build, and download statuses are matched by name. Runtime behaviour must stay as it is, including ignoring other messages and returning true.

dispatchIpcMessage takes the variant out of the envelope and walks an if and else-if chain over it. Six message types have a branch: QuitRequest, AutologonCredentialsStored, AutologonCredentialsRevoked, SessionStateChanged, AppletDownloadStatus and ProxyPasswordRequest. Any other type falls off the end and the method returns true. dispatchSynchronousIpcMessage has a test of its own for QuitRequest and also returns true for everything else.

Nothing here computes a wrong result. The weakness is that the answer to a simple question, namely which messages this controller reacts to, is mixed with the code that reacts. The chain alternates between std::holds_alternative and std::get_if, and two of its branches carry further conditions. A reader has to go through all of it to collect six type names, and then look at the second method to learn that it handles only one of them.

The download status branch is the weakest part. It casts the daemon's status to std::int32_t, checks that the number lies between 0 and 2, and casts it again to the provider's enum. That is correct only because both enums number None, Downloading and Downloaded as 0, 1 and 2. The daemon's enum also has Failed as 3, which the provider's enum lacks, and the branch does not mention it by name. If either enum were renumbered, the cast would still compile and show the wrong status.

The message catalogue already offers what I need for the first problem. ipc::MessageSet describes the messages one receiver handles, rejects a type outside the catalogue with a static_assert, and answers contains for a type at compile time. I therefore name two sets at the top of the file, OrdinaryMessages and SynchronousMessages, one for each dispatch method. I also include the catalogue header directly, because the file now uses MessageSet itself and should not depend on another header to bring it in.

A small template, dispatchListed, connects a set with its handlers. It joins the lambdas into one overloaded callable, visits the variant, and calls the handler only if the set contains the held type. For other types the if constexpr body is discarded, so nothing runs. If a listed type has no matching lambda, the call inside that body does not compile, and this is the build failure I want.

That check alone leaves the opposite mistake open: a lambda for a type that nobody put in the set would never be called, and nothing would say so. The static_assert on the number of handlers covers it. Each lambda here accepts exactly one message type, so if every listed type finds a lambda and the two counts agree, no lambda is left over. What the compiler still cannot detect is a message that is missing from both the set and the handlers. It is ignored, just as a message without a branch is today.

I considered a plain visitor with a catch-all lambda taking const auto&. It is shorter, but a handler for a type outside the catalogue would then compile and never run, whereas std::holds_alternative rejects such a type today. Testing std::is_invocable in place of a set has the same drawback and leaves no list to read. Naming each type twice, once in the set and once in its lambda, is a price I accept because the compiler keeps the two in agreement.

Handler functions in an anonymous-namespace class would be another route, but they would need askProxyCredentials, which is private to Controller. Declaring more member functions would change the class declaration for a matter that concerns only this implementation. Lambdas that capture this and are written inside the member functions already have the access they need, so the class stays as it is.

For the status I write shownStatus, a switch over the daemon's enumerators that returns an optional provider value. None, Downloading and Downloaded map to the provider's enumerators of the same name. Failed has its own case that leads to an empty result, which makes the omission explicit. There is no default label, so a compiler with switch warnings enabled can point out an enumerator added later. A number that matches no enumerator passes through the switch and also reaches std::nullopt.

Take a message with status 2. Today the number passes the range check and the cast gives the provider's Downloaded. With the switch, Received::Downloaded returns Shown::Downloaded, and showAppletDownloadMessage gets the same value. With status 3, today's check fails on status <= 2 and nothing is shown; in the new code the Failed case breaks out and the optional is empty, so again nothing is shown. With -1, today's check fails on status >= 0, while the switch matches no case, and the outcome is the same.

The two dispatch methods must also stay different from each other. A SessionStateChanged with sessionIsRunning set to true that arrives through dispatchIpcMessage calls sessionStateChanged(true). The same message arriving through dispatchSynchronousIpcMessage does nothing today, because that method tests only for QuitRequest. SynchronousMessages lists only QuitRequest, so the message is still ignored there and the method still returns true. This is why I keep two sets and do not share one.

The proxy branch asks the user only when hasDelegate() is true, because otherwise the answer could not be sent. I move that condition and its comment to the start of askProxyCredentials, as an early return. The rule then stands in the function that opens the dialog, and the proxy handler becomes a single call like most of its neighbours. The condition is still evaluated before getProxyCredentialsDialog is called, so a request without a delegate still opens no dialog.

One difference between the two mechanisms deserves a thought. std::holds_alternative and std::get_if simply find nothing in a variant that is valueless by exception, while std::visit throws std::bad_variant_access. A variant gets into that state only when changing its alternative throws. Reading an envelope from text yields either a complete envelope or none, so a received message should not arrive in that state, and I add no special case for it. Overload choice is not a concern either, because each lambda takes one concrete message type by const reference.

Tests should pin the behaviour through the two public dispatch methods with a fake provider. For each of the six types, an ordinary dispatch should cause its one effect and return true, and a type outside the set, such as ChatMessage, should cause none and return true as well. The synchronous method should act on QuitRequest and ignore SessionStateChanged. The statuses 0, 1 and 2 should reach the provider unchanged, while 3 and -1 should not reach it, and a proxy request should open a dialog only when a delegate is set. All of these expectations hold for the present code too, so the tests can be written before the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Sits between the daemon and the user interface and keeps no session state of its own. Incoming
- * messages are matched by type and become provider calls, while answers and menu actions come back
+ * Sits between the daemon and the user interface and keeps no session state of its own. The two
+ * message sets below name the incoming messages it acts on, one set for each dispatch method, and
+ * the handler of each becomes a provider call or a quit. Answers and menu actions come back
  * through the view delegate methods and leave through request(). Dialogs answer later, so their
  * callbacks are wrapped by the callback guard, which the destructor closes before it detaches from
  * the provider.
@@ -10,7 +11,10 @@
 #include "unattended/uiagent/controller/IUnattendedUiProvider.h"
 
 #include "common/logging/ILogger.h"
+#include "interprocess/ipcmessages/Message.h"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -18,6 +22,51 @@
 
 namespace {
 namespace ipc = interprocess::ipcmessages;
+
+// What each dispatch method acts on; a message outside its set is ignored.
+using OrdinaryMessages = ipc::MessageSet<ipc::QuitRequest, ipc::AutologonCredentialsStored,
+                                         ipc::AutologonCredentialsRevoked, ipc::SessionStateChanged,
+                                         ipc::AppletDownloadStatus, ipc::ProxyPasswordRequest>;
+using SynchronousMessages = ipc::MessageSet<ipc::QuitRequest>;
+
+// One callable made of several handlers; the type of the argument chooses between them.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Gives the message to the handler for its type if Set lists that type. A listed type without a
+// handler does not compile, and neither does a handler too many.
+template <typename Set, typename... Handlers>
+void dispatchListed(const ipc::Message& message, Handlers... handlers) {
+    static_assert(sizeof...(Handlers) == Set::indices.size(), "one handler for each message of the set");
+    const Overloaded<Handlers...> handler{std::move(handlers)...};
+    std::visit(
+        [&handler](const auto& held) {
+            if constexpr (Set::template contains<std::decay_t<decltype(held)>>) {
+                handler(held);
+            }
+        },
+        message);
+}
+
+// The provider's value for the daemon's status. Empty for Failed, which the provider has no value
+// for, and for a number that belongs to no enumerator, such as -1.
+std::optional<IUnattendedUiProvider::AppletDownloadStatus> shownStatus(ipc::AppletDownloadStatus::Status status) {
+    using Received = ipc::AppletDownloadStatus::Status;
+    using Shown = IUnattendedUiProvider::AppletDownloadStatus;
+    switch (status) {
+    case Received::None:
+        return Shown::None;
+    case Received::Downloading:
+        return Shown::Downloading;
+    case Received::Downloaded:
+        return Shown::Downloaded;
+    case Received::Failed:
+        break;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::unique_ptr<IController> IController::create(IUnattendedUiProvider& provider) {
@@ -40,44 +89,36 @@
     _provider.setDelegateForSystray();
 }
 
-// Returns true for a message of no listed type as well, which is then simply ignored.
+// Returns true for a message outside OrdinaryMessages as well, which is then simply ignored.
 bool Controller::dispatchIpcMessage(const interprocess::IpcMessage& envelope) {
     _logger->info("DispatchIpcMessage()");
-    const ipc::Message& message = envelope.message;
-    if (std::holds_alternative<ipc::QuitRequest>(message)) {
-        onQuitRequest();
-    } else if (std::holds_alternative<ipc::AutologonCredentialsStored>(message)) {
-        _provider.logonCredentialsStored();
-    } else if (std::holds_alternative<ipc::AutologonCredentialsRevoked>(message)) {
-        _provider.logonCredentialsRevoked();
-    } else if (const auto* session = std::get_if<ipc::SessionStateChanged>(&message)) {
-        _provider.sessionStateChanged(session->sessionIsRunning);
-    } else if (const auto* download = std::get_if<ipc::AppletDownloadStatus>(&message)) {
-        const auto status = static_cast<std::int32_t>(download->status);
-        // The number comes from the daemon and is cast to an enum that has the values 0 to 2, so 3
-        // or -1 shows nothing.
-        if (status >= 0 && status <= 2) {
-            _provider.showAppletDownloadMessage(static_cast<IUnattendedUiProvider::AppletDownloadStatus>(status));
-        }
-    } else if (const auto* proxy = std::get_if<ipc::ProxyPasswordRequest>(&message)) {
-        // Without a delegate the answer could not be sent, so the user is not asked.
-        if (hasDelegate()) {
-            askProxyCredentials(*proxy);
-        }
-    }
+    dispatchListed<OrdinaryMessages>(
+        envelope.message,
+        [this](const ipc::QuitRequest&) { onQuitRequest(); },
+        [this](const ipc::AutologonCredentialsStored&) { _provider.logonCredentialsStored(); },
+        [this](const ipc::AutologonCredentialsRevoked&) { _provider.logonCredentialsRevoked(); },
+        [this](const ipc::SessionStateChanged& session) { _provider.sessionStateChanged(session.sessionIsRunning); },
+        [this](const ipc::AppletDownloadStatus& download) {
+            if (const auto status = shownStatus(download.status)) {
+                _provider.showAppletDownloadMessage(*status);
+            }
+        },
+        [this](const ipc::ProxyPasswordRequest& proxy) { askProxyCredentials(proxy); });
     return true;
 }
 
 bool Controller::dispatchSynchronousIpcMessage(const interprocess::IpcMessage& envelope) {
-    if (std::holds_alternative<ipc::QuitRequest>(envelope.message)) {
-        onQuitRequest();
-    }
+    dispatchListed<SynchronousMessages>(envelope.message, [this](const ipc::QuitRequest&) { onQuitRequest(); });
     return true;
 }
 
 void Controller::daemonConnectionChanged(bool connected) { _provider.daemonConnectionChanged(connected); }
 
 void Controller::askProxyCredentials(const ipc::ProxyPasswordRequest& request) {
+    // Without a delegate the answer could not be sent, so the user is not asked.
+    if (!hasDelegate()) {
+        return;
+    }
     _provider.getProxyCredentialsDialog(
         request.description,
         _callbacks.wrap([this](bool cancelled, const std::wstring& username, const std::wstring& password) {
